Pressing the hint button tries one randomly drawn object. If that object is not in the scene, or the scene gives no position for it, the press does nothing, even when another object on the cubes or in the toolbar could be pointed at. The player has to press again and hope for a better draw.

The first choice should still be drawn as it is today. When it cannot be pointed at, the hint should go on to the other objects: the current group's, then the toolbar's tools, then the other groups' under today's conditions. If the scene can place none of them, the press should still cost no hint.

The fault is in `FindHintTarget`. It calls `ChooseHintObject` once, checks that the play field has that name as an object or as an active tool, and then returns whatever `CallSceneHintPosition` answers. Either check can fail, and then the whole search ends with false, although the draw was only one of several possible names.

`ChooseHintObject` cannot prevent this, because it takes its names only from what the panel shows. It takes a name from the current group's cubes, then from the toolbar's slots, then from the other groups, and it never asks the play field about any of them. A name that cannot be pointed at therefore counts as a full success there, and it also stops the later places from being considered.

Take a current group with "Cup" on cube 0 and "Pear" on cube 2, where the scene can place "Pear" but no longer holds "Cup". Under the present lines `DrawCubeObject` returns each name with chance one half. When it returns "Cup", both `HasObject` and `IsActiveToolObject` are false and `FindHintTarget` returns false. When it returns "Pear", the hint works. So the same button in the same situation works about every second time.

With the new lines, a draw of "Pear" gives the same result as before. A draw of "Cup" fails in `locate`, after which `OtherHintNames` yields the remaining names without "Cup". "Pear" comes first among them, the scene gives its position and the function returns true.

The smallest fix would be to call `ChooseHintObject` again after a failure. I reject it because the draw has no memory: it could return "Cup" many times in a row, and with only bad names it would need an arbitrary retry limit. Walking a finite list of the remaining names has a natural end and gives each of them its chance.

Another way would be to make `ChooseHintObject` skip names that the scene cannot place. That function is public and its result does not depend on the play field, so the filter would change its answer for a caller that has no play field at hand. I keep its meaning: it still names the first choice, and `FindHintTarget` still starts from that name. Only the search after a failed first choice is new.

Both functions need the same order of preference, and I do not want to write it twice. `HintSources` states it once: the current group, the toolbar, then the other groups. `ChooseHintObject` stops at the first source that yields a name, while `OtherHintNames` goes through all of them. The condition for the other groups stays as it is: the level has an uncompleted task and there are at least two groups.

The order among the other groups needs care. The present loop goes through `m_groups` in name order and lets each later group overwrite the name, so the last group with an object wins. With "Attic" current and showing nothing, an empty toolbar, and objects in both "Cellar" and "Hall", the present lines return an object from "Hall". Walking the map backwards and stopping at the first name also gives "Hall". If the scene cannot place anything from "Hall", the new search moves on to "Cellar", which the present lines never do.

The random draws also become simpler. `DrawCubeObject` first scans all cubes to make sure there is something to find, and then draws cube indexes until it hits a filled one. The toolbar part has a similar endless loop over the slots, guarded only by `IsEmpty`. Collecting the filled names first and picking one of them needs a single draw and cannot loop. Each filled cube or slot remains as likely as another, apart from the slight bias that the modulo has today as well. The number of `std::rand` calls does change, so a fixed seed can lead to a different pick than before.

Within a source the remaining names are shuffled rather than taken in cube order. Otherwise the second choice would always favour the upper cubes, which would be a visible pattern in a hint that is meant to be random. `OtherHintNames` compares by name, so the object that has just failed is not asked about again, even if another group shows it too.

All the names are copied into a list before the first of them is tried. `CallSceneHintPosition` probably runs scene script, and script may change the cubes or switch the current group. The loop holds only strings while those calls happen, so such a change cannot disturb the iteration.

The scene may now be asked several times for one press. The number is bounded by the names on the cubes and in the slots, and names that the play field does not know are dropped before the script call. It still has to be checked that a failing position call has no side effect that matters when repeated, for instance a log row per call. That would be noise rather than a wrong result.

Some cases must stay as they are. Without a level or a play field the search returns false before any name is tried. Without any name `ChooseHintObject` clears its output and returns false. A tool that waits for a slot is still not a candidate, because only the slots are read. When no object can be placed the result is false, so the press costs no hint, as the existing comment promises for a single object.

Tests should pin the behaviour for every possible draw, not for one lucky seed. With the "Cup" and "Pear" group, repeated hints should always end at "Pear". A second case should leave the current group with only unplaceable objects and check that a placeable object of another group is reached. A third should make the scene refuse everything and expect no hint to be spent. `ChooseHintObject` also deserves a check that it still prefers the current group, then the toolbar, then the last group in name order that has an object.

@@ -7,6 +7,9 @@
  * RefreshTasks gathers each open task's next object, lets the cube rules fill free cubes and then
  * breaks the cubes left empty. Update handles picking up and dropping tools with the mouse, Escape
  * and hint regeneration.
+ * The hint points at an object of the current group, else at a tool in the toolbar, else at an
+ * object of another group. Its first choice is drawn at random; when the scene cannot place that
+ * object, the other objects are tried in the same order of preference.
  */
 #include "game/level/GamePanel.h"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/kes.h"
 #include "engine/kesAnimation.h"
@@ -86,6 +91,76 @@
   return particle;
 }
 
+// ---- What the hint can point at ----
+
+// One place the hint takes objects from: a task group's cubes or the toolbar's slots. Exactly one
+// of the two is set.
+struct HintSource {
+  const CTaskGroup* group;
+  const CToolBar* toolBar;
+};
+
+// The places in order of preference: the current group, the toolbar, then the other groups. Those
+// count only when the level still has an open task and there are at least two groups, and the last
+// one in name order comes first.
+std::vector<HintSource> HintSources(const CGamePanel& panel) {
+  std::vector<HintSource> sources;
+  const CTaskGroup* current = panel.GetCurrentTaskGroup();
+  if (current) sources.push_back({current, nullptr});
+  if (panel.ToolBar()) sources.push_back({nullptr, panel.ToolBar()});
+  const CLevelScreen* level = panel.GetLevel();
+  const auto& groups = panel.GetTaskGroups();
+  if (level && level->HasUncompletedTask() && groups.size() >= 2) {
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+      if (group->second != current) sources.push_back({group->second, nullptr});
+    }
+  }
+  return sources;
+}
+
+// The objects on the group's cubes, in cube order; none when the group shows no cube.
+std::vector<std::string> CubeObjectNames(const CTaskGroup& group) {
+  std::vector<std::string> names;
+  if (group.VisibleCubeCount() == 0) return names;
+  for (int i = 0; i < CTaskGroup::kCubes; ++i) {
+    const std::string name = group.GetCubeObjectName(i);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The tools in the toolbar's slots, in slot order. Tools that wait for a slot are left out.
+std::vector<std::string> SlotToolNames(const CToolBar& toolBar) {
+  std::vector<std::string> names;
+  for (int i = 0; i < CToolBar::kSlots; ++i) {
+    const std::string tool = toolBar.GetToolNameAt(i);
+    if (!tool.empty()) names.push_back(tool);
+  }
+  return names;
+}
+
+// One of the names at random; empty when there is none.
+std::string PickName(const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : names[size_t(std::rand()) % names.size()];
+}
+
+// What is left to try once the first choice has failed: the names of every source but that one,
+// source by source, in random order within each source.
+std::vector<std::string> OtherHintNames(const CGamePanel& panel, const std::string& tried) {
+  std::vector<std::string> others;
+  for (const HintSource& source : HintSources(panel)) {
+    std::vector<std::string> names =
+        source.group ? CubeObjectNames(*source.group) : SlotToolNames(*source.toolBar);
+    for (size_t left = names.size(); left > 1; --left) {
+      std::swap(names[left - 1], names[size_t(std::rand()) % left]);
+    }
+    for (const std::string& name : names) {
+      if (name != tried) others.push_back(name);
+    }
+  }
+  return others;
+}
+
 }  // namespace
 
 CGamePanel::CGamePanel(CLevelScreen* level) : m_level(level) {
@@ -205,8 +280,9 @@
   hint.progressText->SetZ(0.6f);
   hint.progress->SetVisible(false);
   hint.progressText->SetVisible(false);
-  // The hint gets two callbacks, one to find a target and one for the play field's timer; both
-  // capture this, so the hint must not call them after the panel is gone.
+  // The hint gets two callbacks, one to find a target among the objects the panel shows and one
+  // for the play field's timer; both capture this, so the hint must not call them after the panel
+  // is gone.
   m_hint.Attach(hint, {[this](kesVector* position) { return FindHintTarget(position); },
                        [this] { return GetHintTimer(); }});
 
@@ -284,58 +360,42 @@
   }
 }
 
-// The group must not be null. A cube is drawn at random until one holds an object; with two filled
-// cubes out of N, each draw succeeds with chance 2/N.
+// The group must not be null. The draw is among the filled cubes only; a group whose shown cubes
+// are all empty gives an empty name.
 std::string CGamePanel::DrawCubeObject(const CTaskGroup* group) const {
-  // Draws among the cubes until one holds an object; a group whose shown
-  // cubes are all empty gives nothing rather than drawing for ever.
-  bool any = false;
-  // The scan checks every cube index, so the loop below always has an object to find.
-  for (int i = 0; i < CTaskGroup::kCubes; ++i) any = any || !group->GetCubeObjectName(i).empty();
-  if (!any) return std::string();
-  for (;;) {
-    const int i = std::rand() % CTaskGroup::kCubes;
-    const std::string name = group->GetCubeObjectName(i);
-    if (!name.empty()) return name;
-  }
+  return PickName(CubeObjectNames(*group));
 }
 
 bool CGamePanel::ChooseHintObject(std::string* name) const {
   name->clear();
-  if (m_current && m_current->VisibleCubeCount() > 0) *name = DrawCubeObject(m_current);
-  if (name->empty() && m_toolBar && !m_toolBar->IsEmpty()) {
-    // Random slots are drawn until one holds a tool name.
-    for (;;) {
-      const std::string tool = m_toolBar->GetToolNameAt(std::rand() % CToolBar::kSlots);
-      if (!tool.empty()) {
-        *name = tool;
-        break;
-      }
-    }
-  }
-  // Other groups are searched only when the level still has an open task and there are at least
-  // two groups.
-  if (name->empty() && m_level && m_level->HasUncompletedTask() && m_groups.size() >= 2) {
-    for (const auto& group : m_groups) {
-      if (group.second == m_current || group.second->VisibleCubeCount() == 0) continue;
-      const std::string drawn = DrawCubeObject(group.second);
-      // Each later group overwrites the name, so the last group in name order that yields an
-      // object wins.
-      if (!drawn.empty()) *name = drawn;
-    }
-  }
-  return !name->empty();
+  // The first source that holds anything gives the name. Whether the scene can place that object
+  // is not asked here; FindHintTarget does that.
+  for (const HintSource& source : HintSources(*this)) {
+    *name = source.group ? DrawCubeObject(source.group) : PickName(SlotToolNames(*source.toolBar));
+    if (!name->empty()) return true;
+  }
+  return false;
 }
 
 bool CGamePanel::FindHintTarget(kesVector* position) {
-  std::string name;
-  if (!ChooseHintObject(&name)) return false;
+  std::string first;
+  if (!ChooseHintObject(&first)) return false;
   CHiddenObjectsPlayField* field = m_level ? m_level->GetPlayField() : nullptr;
-  // The chosen object must be in the scene or be an active tool before the scene is asked where it
-  // is.
-  if (!field || (!field->HasObject(name) && !field->IsActiveToolObject(name))) return false;
-  // A scene that cannot say where the object is costs no hint.
-  return CallSceneHintPosition(name, position);
+  if (!field) return false;
+  // An object must be in the scene or be an active tool before the scene is asked where it is.
+  const auto locate = [field, position](const std::string& name) {
+    if (!field->HasObject(name) && !field->IsActiveToolObject(name)) return false;
+    return CallSceneHintPosition(name, position);
+  };
+  if (locate(first)) return true;
+  // The names are copied before the scene is asked about any of them, so a scene that changes the
+  // cubes or the toolbar while it answers does not disturb the walk.
+  const std::vector<std::string> others = OtherHintNames(*this, first);
+  for (const std::string& name : others) {
+    if (locate(name)) return true;
+  }
+  // A scene that can place none of the objects costs no hint.
+  return false;
 }
 
 Timer* CGamePanel::GetHintTimer() {
